The tests cover how long the fastboot host waits for a final status only for the default of three minutes. A caller may also pass its own limit when it reads a status or sends a command. The query for the phone's download limit relies on this, so that a silent phone fails its job soon. Please cover a short limit of the caller's own: status reads that settle within it, INFO lines that run past it, a phone that says nothing, and a command whose answer comes too late. Existing checks must stay.

The three-minute test queues 400 INFO packets, each moving a ManualClock by 1,000 ms, and calls ReadStatus with three arguments. The fourth parameter, waitMs, therefore takes its default, kReadWaitMs, which is 180,000 ms. The test pins 181 reads and says nothing about a limit that the caller passes. If ReadStatus ignored waitMs and always used three minutes, this test would still pass.

That matters because the short limit has a real user. QueryMaxDownloadSize waits kLimitQueryWaitMs, which is 5,000 ms, while other positions may be waiting for its answer. If the limit got lost on its way down, one silent phone would hold them up for three minutes instead of about five seconds. I want this layer's own tests to notice that.

The clearest case is six INFO packets of 1,000 ms each, followed by an OKAY. With the default wait, all six are read by 6,000 ms, far inside 180,000 ms, so the seventh read gets the OKAY and the result is 0. With a limit of 5,000 ms, the sixth packet moves the clock to 6,000 ms, past the limit. The result must be -1 after six reads, with the OKAY still in the queue.

The boundary deserves its own case. The comment in the three-minute test says that exactly 180,000 ms is still within the limit and that the 181st read goes past it. The same rule applied to 5,000 ms means that five packets of 1,000 ms leave room for one more read. If that read gets an OKAY without moving the clock, the result is 0 after six reads. This case and the one with six INFO lines enclose the limit from both sides.

I also want a case where the number of packets is small but each is slow. Two INFO packets of 3,000 ms reach 6,000 ms, so the call must give up after two reads. This shows that elapsed time ends the loop and not a count of packets. Two further cases settle early, one with OKAY and one with FAILlocked, and both take three reads. They show that a short limit does not disturb an answer that comes in time.

For the cases that run out of time, the last-error text should stay empty and the link should stay open. The three-minute test already states this rule: running out of time between INFO lines is no transport failure. A refusal sets "remote: locked" and also leaves the link open, because the phone itself said FAIL. So every row of the table expects an open link, and only the error text needs a column.

Silence takes a different path from INFO lines, because the attempts inside one read time out instead of returning packets. With no reply queued, the scripted pipe moves the clock by 1,012 ms per read and reports a time-out. I expect -1 and a clock that stands less than one attempt away from 5,000 ms in either direction. Five attempts end at 5,060 ms, which fits between 3,988 and 6,012. Ignoring the limit would take the clock to around 180,000 ms and fail the check.

I keep that check to a range instead of an exact number of reads. The header promises attempts of 1,012 ms for up to waitMs, but it does not say how the last attempt is treated when little time remains. I also do not assert whether the link survives a wholly silent phone. ReadStatus probably treats that as a failed read and closes the link, but this still has to be checked, and it is not what the limit is about.

SendCommand takes waitMs too and has to hand it on, so testing ReadStatus alone is not enough. I send the same command to two phones with the same script of six INFO lines and a late OKAY0x20000000. The call with 5,000 ms must return -1, leave the response empty and keep the link open, with the command written out whole. The call without a limit must return 0 and deliver 0x20000000. Because only the limit differs, the contrast shows what ended the first call. The empty response rests on SendCommand clearing the buffer before it does anything else, which it probably does for every command.

I considered adding a wait column to StatusCase instead. That table describes which packet gives which result, and it has no place for how many reads a case should take. A small WaitCase holding the number of INFO lines, their duration, the last packet and the expected reads says directly what is being tested. The existing table stays as it is.

Queuing identical INFO packets is now needed in three tests, so it belongs in Phone, which already owns the state and connects the clock to it. The three-minute test uses the same helper and still queues 400 packets of 1,000 ms. It can also state that the clock stands at 181,000 ms afterwards. That follows from 181 reads of 1,000 ms each, since the clock starts at zero and the pipe is what advances it.

All of this runs on ManualClock, so no test really waits five seconds. Each row of the table gets a new clock and a new phone, so that neither elapsed time nor unread packets carry over. The two phones of the command test can share a clock, because each wait should count from its own start. I write the limit as one constant of 5,000 ms in the tests instead of borrowing the engine's constant, because the expected read counts are worked out from that number. The opening comment of the file should mention the waits as well.

@@ -3,7 +3,8 @@
  * a scripted pipe. A test queues the phone's packets first, makes one call on the session, then
  * checks the result, the error text, whether the link survived and the exact bytes written. A
  * recurring distinction is that a phone saying FAIL leaves the link open, while a broken transfer
- * or a malformed answer closes it and frees the transport record.
+ * or a malformed answer closes it and frees the transport record. Limits on waiting are checked
+ * on a manual clock, for the default of three minutes and for a shorter one the caller passes.
  */
 #include "fastboot/protocol.h"
 
@@ -30,6 +31,11 @@
         : session(fastboot::OpenFastbootUsb(std::make_unique<ScriptedPipe>(state),
                                             clock != nullptr ? *clock : platform::SystemClock())) {
         state->clock = clock;
+    }
+    // Queues count INFO packets; reading each one moves the manual clock by advanceMs.
+    void QueueInfoLines(int count, std::uint32_t advanceMs) {
+        for (int i = 0; i < count; ++i)
+            state->replies.push_back({BulkStatus::kOk, "INFOwait", advanceMs});
     }
     std::shared_ptr<PipeState> state = std::make_shared<PipeState>();
     fastboot::FastbootSession session;
@@ -48,6 +54,20 @@
     bool linkOpen;
     const char* response = "";
     const char* notes = "";  // the lines for a person
+};
+
+// A limit that the caller passes itself, far below the default of three minutes.
+constexpr std::uint32_t kShortWaitMs = 5000;
+
+// INFO lines that take advanceMs each, then one last packet, all read with kShortWaitMs.
+struct WaitCase {
+    const char* name;
+    int infoLines;
+    std::uint32_t advanceMs;
+    const char* last;
+    std::int64_t result;
+    int reads;
+    const char* lastError;
 };
 
 TEST(ReadStatusTest, EveryStatusCase) {
@@ -142,15 +162,48 @@
     // Each packet moves the clock by 1,000 ms. After 180 reads exactly 180,000 ms have passed,
     // which is still within the limit; the 181st read goes past it. The 400 queued packets make
     // sure that the time, and not an empty queue, ends the loop.
-    for (int i = 0; i < 400; ++i)
-        phone.state->replies.push_back({BulkStatus::kOk, "INFOwait", 1000});
+    phone.QueueInfoLines(400, 1000);
     phone.session.lastError = "earlier";
     EXPECT_EQ(fastboot::ReadStatus(phone.session, 0, nullptr), -1);
     EXPECT_EQ(phone.state->reads, 181);
+    EXPECT_EQ(clock.TickCount(), 181000u);
     // Running out of time between INFO lines is no transport failure: the call gives -1, but the
     // earlier error text and the link both stay.
     EXPECT_EQ(phone.session.lastError, "earlier");
     EXPECT_TRUE(phone.session.IsOpen());
+}
+
+TEST(ReadStatusTest, AChosenWaitReplacesTheThreeMinutes) {
+    // As with the default, a read that starts at exactly the limit still takes place. Once the
+    // clock is past 5,000 ms, the last packet stays unread.
+    const WaitCase cases[] = {
+        {"settled early", 2, 1000, "OKAY", 0, 3, ""},
+        {"refused early", 2, 1000, "FAILlocked", -1, 3, "remote: locked"},
+        {"last read starts at the limit", 5, 1000, "OKAY", 0, 6, ""},
+        {"one line past the limit", 6, 1000, "OKAY", -1, 6, ""},
+        {"few slow lines", 2, 3000, "OKAY", -1, 2, ""},
+    };
+    for (const WaitCase& c : cases) {
+        platform::ManualClock clock;
+        Phone phone(&clock);
+        phone.QueueInfoLines(c.infoLines, c.advanceMs);
+        phone.state->replies.push_back(Packet(c.last));
+        std::int64_t result = fastboot::ReadStatus(phone.session, 0, nullptr, kShortWaitMs);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(phone.state->reads, c.reads) << c.name;
+        EXPECT_EQ(phone.session.lastError, c.lastError) << c.name;
+        EXPECT_TRUE(phone.session.IsOpen()) << c.name;
+    }
+}
+
+TEST(ReadStatusTest, ASilentPhoneIsGivenUpAroundTheChosenWait) {
+    platform::ManualClock clock;
+    Phone phone(&clock);
+    // No reply is queued, so every attempt times out and moves the clock by 1,012 ms. The end may
+    // miss the limit by less than one such attempt.
+    EXPECT_EQ(fastboot::ReadStatus(phone.session, 0, nullptr, kShortWaitMs), -1);
+    EXPECT_GT(clock.TickCount(), kShortWaitMs - fastboot::kReadAttemptMs);
+    EXPECT_LT(clock.TickCount(), kShortWaitMs + fastboot::kReadAttemptMs);
 }
 
 TEST(SendCommandTest, LongCommandsAreRefusedBeforeAnythingIsSent) {
@@ -183,6 +236,24 @@
     EXPECT_EQ(phone.session.usb, nullptr);
     // A closed link is not used again: a further command fails without a pipe.
     EXPECT_EQ(fastboot::FastbootCommand(phone.session, "flash:boot"), -1);
+}
+
+TEST(SendCommandTest, AChosenWaitEndsBeforeALateAnswer) {
+    const std::string command = "getvar:max-download-size";
+    platform::ManualClock clock;
+    Phone hurried(&clock), patient(&clock);
+    for (Phone* phone : {&hurried, &patient}) {
+        phone->QueueInfoLines(6, 1000);
+        phone->state->replies.push_back(Packet("OKAY0x20000000"));
+    }
+    char response[fastboot::kResponseSize] = "stale";
+    EXPECT_EQ(fastboot::SendCommand(hurried.session, command, 0, response, kShortWaitMs), -1);
+    EXPECT_STREQ(response, "");
+    EXPECT_EQ(hurried.state->written, command);
+    EXPECT_TRUE(hurried.session.IsOpen());
+    // The same packets fit easily in the default wait, so only the limit ended the first call.
+    EXPECT_EQ(fastboot::SendCommand(patient.session, command, 0, response), 0);
+    EXPECT_STREQ(response, "0x20000000");
 }
 
 TEST(FastbootDownloadTest, AnnouncesSendsAndAwaitsTheVerdict) {
